Loading a workspace for a command can report success when start-up has no usable sites. A `sites.enc` that exists but cannot be read passes the early check and fails only in start-up, after that has begun writing to the workspace. A failed database update is ignored. In both cases the profile's sites can silently drop out of the selection, and the command carries on without them. An unreadable sites file should stop the load before start-up, with a message giving the reason, and a failed update should make the load fail. Other commands that check for the sites file should behave as before.

`loadWorkspace` has one promise to keep: when it returns true, the profile has been read against the sites that start-up read. At present, once the sites file is found and the first read of the profile succeeds, its return value depends only on the second `profile::loadProfile` giving `FileOutcome::Done`. That outcome says the profile file was read, and says nothing about whether there were any sites to match it against.

There are two ways to arrive there without sites. The first is a sites file that exists but cannot be read. `requireSitesFile` returns true as soon as `platform::fileExists` does, and the comment above it admits that an unreadable file fails later, in start-up. By then start-up has begun its work, which includes making the workspace's folders and settings, and that is exactly what the early checks are meant to prevent.

The second is the database update. `app::runStartupSequence` returns a `StartupOutcome` whose `ok` is false when the update failed, and the present code discards it. It goes straight on to `app::finishStartup`, sets `currentProfilePath` and reads the profile. The desktop program is meant to end at that point, so I expect the sequence returns before it reads the sites file, although that still has to be checked in its implementation.

Both cases are quiet because of how a profile is applied. According to its declaration, `applySelectedSites` skips a site name that the table does not know without any message, so an empty table turns a profile with sites into one with no selection. Take a profile that names one site and a `sites.enc` with no read permission. Under the present lines the existence check most likely passes, start-up runs, the second read returns `Done`, and `loadWorkspace` returns true with nothing selected. Under the new lines the open fails before start-up, the user gets a message ending in the system's reason, "Permission denied (13)" on Linux, and the result is false.

I want the readability check to happen where the existence check happens now, ahead of branding and start-up. The obvious place would be inside `requireSitesFile`, but the sites commands call that function too, and so does the submit command on a separate path. Those callers get a plain existence check today, and the sites commands probably have their own wording for a file they cannot read. So I leave `requireSitesFile` as it is and put a stricter check on top of it, local to this source file, which `loadWorkspace` calls instead. A missing file still gives the same "There is no" message, because the stricter check asks `requireSitesFile` first.

Another option is to test after start-up whether the site table is empty. I reject it for two reasons. It would come after start-up has written to the workspace, and it would turn a readable file that simply holds no sites into an error, which is a different decision from the one I am making here. Opening the file beforehand answers the actual question and comes with a reason to show.

The check itself needs some care. A FIFO in place of the file would block the open until somebody writes to it, so `platform::isThereButNotRegular` is asked before `platform::openFile`. A successful `fopen` does not prove that reading works either, so I read one byte and look at `std::ferror`. An empty file gives `EOF` with no error set and therefore passes, so its handling stays with start-up. `errno` is read directly after the failing call, before the file handle is closed, so the reason belongs to the right failure.

For the update I only need to look at `ok` and return false. The failure has already been shown, since `downloadSitesDatabase` reports failures through the messenger with a stop icon, and a second message would only repeat it. Returning before `finishStartup` also means that `currentProfilePath` is not set for a load that never got that far. With a frontend that answers yes to the update question and a server that cannot be reached, the present lines return true if the profile is readable, while the new ones return false.

One consequence deserves a mention. If the local copy is unreadable and an update is requested, the update might have replaced that copy, but the load now stops before it gets the chance. That matches how a missing file is already treated, since it also ends the load before any update. I prefer one rule, that the workspace must hold a usable sites file to begin with, over a special case that depends on the server.

Several comments change along with the behaviour. The one above `requireSitesFile` must no longer say that an unreadable file is left to fail in start-up. The summary at the top of the file should describe both new stopping points. The comment at the second read should say why a start-up that ended well matters there, namely that unknown sites are dropped without a message. The new code also needs `<cerrno>` and `<cstdio>`, which I include directly.

Tests should put a directory or a FIFO named `sites.enc` in a workspace and expect `loadWorkspace` to return false, show one message and create nothing. A file without read permission makes a good third case, but it must be skipped when the tests run as root. A further test should use a `TerminalFrontend` that accepts the update, with a server that refuses the connection, and expect false. An empty regular file should still get through to start-up, and `requireSitesFile` called on its own should still accept a file that exists but has no read permission.

@@ -1,12 +1,17 @@
 /*
  * Helpers that get a command to its profile. readProfile reads a profile against an empty site
- * table, so the sites database is never needed. loadWorkspace first checks for the sites file and
- * reads the profile once the same way, so that a bad profile stops everything before start-up
- * writes anything. It then runs branding, the start-up sequence and finishStartup, and reads the
- * profile a second time against the sites that start-up read. takeCommandSettings copies the
- * command line's settings into the state before either of these runs.
+ * table, so the sites database is never needed. loadWorkspace first checks that the sites file is
+ * there and can be read, and reads the profile once the same way, so that a bad sites file or a
+ * bad profile stops everything before start-up writes anything. It then runs branding and the
+ * start-up sequence, and gives up when the sequence's database update failed. Otherwise it runs
+ * finishStartup and reads the profile a second time against the sites that start-up read.
+ * takeCommandSettings copies the command line's settings into the state before either of these
+ * runs.
  */
 #include "cli/profile_loading.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "app/startup_sequence.h"
 #include "cli/command_line.h"
@@ -15,6 +20,42 @@
 #include "sites/database_download.h"
 
 namespace farrow::cli {
+
+namespace {
+
+// Why the file `path` cannot be read; empty when it can.
+std::string whyUnreadable(const std::string& path) {
+    // Asked before the open, which a FIFO would block.
+    if (platform::isThereButNotRegular(path)) {
+        return "not a regular file";
+    }
+    const platform::FilePtr file = platform::openFile(path, "rb");
+    if (!file) {
+        return platform::systemReason(errno);
+    }
+    // A file can open and still fail to read. An empty one ends without an error and passes.
+    if (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0) {
+        return platform::systemReason(errno);
+    }
+    return {};
+}
+
+// requireSitesFile, and the file must be readable too; otherwise says why it is not.
+bool requireReadableSitesFile(const base::Workspace& workspace, base::Messenger& messenger) {
+    if (!requireSitesFile(workspace, messenger)) {
+        return false;
+    }
+    const std::string reason = whyUnreadable(workspace.sitesFile());
+    if (reason.empty()) {
+        return true;
+    }
+    messenger.showMessage("Could not read " + std::string(sites::kSitesFile) + " in " +
+                              workspace.root() + ": " + reason,
+                          base::MessageIcon::Stop);
+    return false;
+}
+
+}  // namespace
 
 void StderrMessenger::showMessage(const std::string& text, base::MessageIcon) {
     err_ << "farrowctl: " << text << '\n';
@@ -47,7 +88,7 @@
 }
 
 // The check only asks whether the file exists. A sites file that exists but cannot be read passes
-// here and fails later, in start-up.
+// here; loadWorkspace uses requireReadableSitesFile, which refuses it before start-up.
 bool requireSitesFile(const base::Workspace& workspace, base::Messenger& messenger) {
     if (platform::fileExists(workspace.sitesFile())) {
         return true;
@@ -61,7 +102,7 @@
 bool loadWorkspace(const std::string& file, const std::vector<std::string>& switchWords,
                    app::AppState& state, profile::SubmissionProfile& profile,
                    TerminalFrontend& frontend) {
-    if (!requireSitesFile(state.workspace, frontend)) {
+    if (!requireReadableSitesFile(state.workspace, frontend)) {
         return false;
     }
     // "NULL" as a path would mean "ask the user".
@@ -86,14 +127,19 @@
     std::vector<std::string> argv = {"farrowctl"};
     argv.insert(argv.end(), switchWords.begin(), switchWords.end());
     app::loadBranding(state, frontend);
-    app::runStartupSequence(state, argv, frontend);
+    // Not ok means that the database update failed. The update has already said why through the
+    // frontend, so nothing is added here.
+    if (!app::runStartupSequence(state, argv, frontend).ok) {
+        return false;
+    }
     app::finishStartup(state);
     // This is set before the second read, so the state names the file that the later steps were
     // loaded from.
     state.currentProfilePath = path;
     profile::NoProfileDialogs dialogs;
-    // app::siteSelection(state) only holds real sites once runStartupSequence has read them. That
-    // is why this read must come after start-up.
+    // app::siteSelection(state) only holds real sites once runStartupSequence has read them, and
+    // the loader drops a site it does not know without a message. That is why this read must come
+    // after a start-up that ended well.
     return profile::loadProfile(state.currentProfilePath, app::siteSelection(state), profile,
                                 dialogs, frontend)
                .outcome == profile::FileOutcome::Done;
